When a queue forwards to a target queue and the target is flushed including exempt items, the forwarding item waiting there disappears, but the forwarding queue still counts its own item as current. Its later items then never start. In a chain of three queues the same happens to the first queue when the last one drops the item or cannot start its request. In these cases each queue the item came through should move on to its next item, which may join the target's line after the flush. Flushing from another thread must not deadlock with the target's start.

The slot, `currentItem_`, is what makes this queue run one request at a time. `_executeNextRequest` returns early while it is set, so anything that loses track of an item without running its finish step blocks the queue for good. When there is a target queue, the item keeps the slot here while a forwarding item waits in the target's `queueItems_`. The only ways back are the done callback and `onStartFailure`, and both belong to that forwarding item.

`flushIncludingExemptFromCoalescence(true)` simply clears `queueItems_`. For an ordinary item that is right, because a pending item holds nothing. A forwarding item, however, holds a slot in another queue, and clearing the vector destroys it without calling `onStartFailure`. The present code already knows of this danger: the comment beside `exemptFromCoalescence = true` says that a drop would leave the slot taken. The exempt mark guards against coalescing only, though, and a full flush ignores it.

Take a target that is running X, and a queue `left` that forwards to it and has been given L1 and then L2. L1 holds `left`'s slot, its forwarding item waits in the target, and L2 is pending in `left`. After `target->flushIncludingExemptFromCoalescence(true)` today, the target's list is empty, `left->currentItem()` is still L1 and `left->queueItems()` still holds L2. When X finishes, nothing is left that could free L1. With the new code the flush runs L1's finish step, so `left->currentItem()` becomes L2, `left->queueItems()` is empty, and the target's list holds one forwarding item, the one for L2.

That last result deserves a thought, since a flush now may not leave the target's list empty. I think it is the right reading. The flush drops what was pending in the target at that moment, while L2 was pending in `left`, which nobody flushed. A queue without forwarding queues behaves as before, so a caller that flushes such a queue and expects an empty list still gets one.

The second gap is in chains. Suppose A targets B and B targets C. B's item is then itself a forwarding item with an `onStartFailure` that frees A, but B gives its own forwarding item plain `finish`, which frees only B. If the request cannot start in C, the failure branch there calls that one callback and then C's own `finish`, so A keeps its slot. A flush of C would leave A stuck in the same way even once dropped items are handled. So `onStartFailure` has to call the inner item's `onStartFailure` first and `finish` afterwards. For two queues the inner callback is empty and the result is what it is now.

The order, outermost queue first, is deliberate. It matches the order that the failure branch names for the combined done callback: a queue's next item joins the line ahead before the queue in front picks its own next one. Repeated calls are not a concern, because the same step is already called from more than one failure path, as with `if (!request) finish();` in the forwarding block followed by the target's failure branch.

In the flush I collect the dropped items under the monitor and call their callbacks after releasing it. The callbacks enter other queues, and those may put new items into this very list, so calling them while walking `queueItems_` would be unsafe. I use one loop for both values of `includingExempt`, so the rule is that any dropped item gets its callback, and exempt items keep their order. Another way would be to keep forwarding items through a full flush, but the class promises that a full flush drops every pending item, so I do not take it.

Freeing a slot from the flush also means that `_executeNextRequest` of a forwarding queue can now run on whatever thread flushes the target. Today that function holds its own monitor while it calls `target->enqueue`, which needs the target's monitor. The target, on the other hand, holds its monitor while it calls an item, and the forwarding block then needs the forwarding queue's monitor. Two threads doing this at once could wait for each other forever. Using a `std::unique_lock` and unlocking just before `target->enqueue` removes that opposite order. It is safe because the slot is already taken by then, so a concurrent enqueue finds the queue occupied.

The comment about the exempt mark also becomes false, since a drop would now free the slot. The mark is still needed, for a different reason: coalescing in the target should not lose an item that nothing newer has replaced in its own queue.

A test should keep the target busy, forward two items from one queue, flush the target including exempt items, and check that the second item becomes current and runs once the target is free. A second test should chain three queues and cover both a flush of the last one and a request that cannot start there, checking that the first queue's next item gets its turn. The two-thread case is hard to pin down reliably, so I would rely on the lock order there.

@@ -3,7 +3,9 @@
  * end in _executeNextRequest, which moves the front pending item into the slot, or does nothing
  * while the slot is taken. The item's block receives a done callback that frees the slot and asks
  * for the next item. With a target queue, the item holds the slot here while a forwarding item
- * waits in the target's line, and one done call then frees both.
+ * waits in the target's line, and one done call then frees both. A forwarding item that the target
+ * drops from its line, or cannot start, frees the slot of each queue that it came through, so those
+ * queues go on with their next items.
  */
 #include "QNKit/network/QNWebRequestQueue.h"
 
@@ -53,11 +55,21 @@
 }
 
 void QNWebRequestQueue::flushIncludingExemptFromCoalescence(bool includingExempt) {
-  Lock lock(monitor());
-  if (includingExempt) {
-    queueItems_.clear();
-  } else {
-    std::erase_if(queueItems_, [](const auto& item) { return !_isExemptFromCoalescence(item); });
+  std::vector<std::shared_ptr<QNWebRequestQueueItem>> dropped;
+  {
+    Lock lock(monitor());
+    std::vector<std::shared_ptr<QNWebRequestQueueItem>> kept;
+    for (auto& item : queueItems_) {
+      const bool keep = !includingExempt && _isExemptFromCoalescence(item);
+      (keep ? kept : dropped).push_back(std::move(item));
+    }
+    queueItems_.swap(kept);
+  }
+  // A dropped forwarding item still holds the slot of the queue it came from. Freeing that slot
+  // lets the queue forward its next item, which may join the line here, so this runs only after
+  // the list is settled and the monitor released.
+  for (const auto& item : dropped) {
+    if (item && item->onStartFailure) item->onStartFailure();
   }
 }
 
@@ -89,7 +101,7 @@
 }
 
 void QNWebRequestQueue::_executeNextRequest() {
-  Lock lock(monitor());
+  std::unique_lock<std::recursive_mutex> lock(monitor());
   if (currentItem_ || queueItems_.empty()) return;
   auto item = queueItems_.front();
   queueItems_.erase(queueItems_.begin());
@@ -102,10 +114,16 @@
     // The target runs a forwarding item in its line; the request it answers
     // is this queue's current request too.
     auto forward = std::make_shared<QNWebRequestQueueItem>();
-    // A coalescing target would otherwise drop this item while it waits, and the slot here, which
-    // is freed through finish, would stay taken.
+    // A coalescing target would otherwise drop this item while it waits, although nothing newer
+    // has replaced it in this queue.
     forward->exemptFromCoalescence = true;
-    forward->onStartFailure = finish;
+    // Runs when the target drops the item or cannot start its request. The item may itself be a
+    // forwarding one, from a queue that has this queue as its target; that queue's slot is freed
+    // first, so its next item joins the line here before this queue picks its next one.
+    forward->onStartFailure = [item, finish] {
+      if (item->onStartFailure) item->onStartFailure();
+      finish();
+    };
     std::weak_ptr<QNWebRequestQueue> weak = self;
     forward->block = [weak, item,
                       finish](DoneCallback targetDone) -> std::shared_ptr<QNWebRequest> {
@@ -122,6 +140,10 @@
       if (!request) finish();
       return request;
     };
+    // The target holds its monitor while it runs the forwarding block, which locks this queue's.
+    // Keeping this one locked here would take the two in the opposite order and could deadlock.
+    // The slot is already taken, so an enqueue from another thread finds it occupied.
+    lock.unlock();
     target->enqueue(std::move(forward));
     return;
   }
@@ -133,7 +155,8 @@
     auto request = item->block(finish);
     self->currentRequest_ = request;
     if (!request || !request->startRequestInRunLoopMode(platform::kRunLoopCommonModes)) {
-      // Frees the forwarding queue first, in the same order as the combined done callback above.
+      // Frees the forwarding queues first, the outermost one before the others, in the same order
+      // as the combined done callback above.
       if (item->onStartFailure) item->onStartFailure();
       finish();
     }
